Calendar, enriched and markdown text (text/calendar, text/enriched, text/markdown) reaches the Bayes filter only as MD5 digests, whether it is a MIME part or the whole message body. A digest matches only identical content, so a small rewording hides the message's vocabulary from the filter. Such content should also give word tokens, with words on neighbouring lines kept apart and the last word included. The digests it gives today must stay, in the same order and ahead of the new words. Other content types keep their present tokens. The closing 7-byte slices may become fewer when words are added.

Elaborate sorts content by IsTextType, which accepts exactly "text/plain" and "text/html". A part of any other type goes to AddDigest and AddLines, and a single body of another type without parts goes to AddLines alone. That suits an image. It does not suit text/calendar, text/enriched or text/markdown, which carry sentences that a person reads. For those the filter sees only MD5 digests, and one changed character gives a different digest, so a digest learned from one invitation does not help with a group of lines that is slightly reworded in another.

The obvious fix is to add the three names to IsTextType. I decide against it, because that branch replaces the digests with words. The filter learns from these tokens, so existing training data probably holds digests of such parts, and they would stop matching. I keep AddDigest and AddLines as they are and append the words after them. The old tokens keep their values and their relative order, and the words come as an addition.

I also consider accepting everything that starts with "text/". That would pull in style sheets and contact cards, whose pieces are mostly syntax, and it would change the tokens of types that nobody has considered. A short closed list in a helper, IsProseType, makes each type a deliberate choice. It compares in the same way as IsTextType, so it expects the same lower-case spelling without parameters. ALLEGATO documents its type as lower case; for m_type I rely on the same assumption that IsTextType already makes.

Passing the raw text to AddWords is not enough. It cuts at spaces, and Clean removes newlines instead of treating them as separators, so the last word of a line and the first word of the next are joined. Calendar and markdown text is built from short lines, which makes this common. Changing AddWords itself would alter the tokens of plain and HTML bodies, so I prepare only the new input. SpacedLines turns newlines, carriage returns and tabs into spaces and adds one trailing space, for the reason AddressWords adds one: the last word needs a separator to become a piece.

Take a text/markdown part holding "Great offer", a newline, then "click here now". Today it gives two digests, one of the whole part and one from AddLines, and no words. With the new step the same two digests come first, followed by "Great", "offer", "click" and "here"; "now" has three bytes and is below the four-byte minimum for a word. Without SpacedLines the middle tokens would be a single "offerclick". If the same text is the whole body with m_type "text/markdown", today's single AddLines digest is followed by the same four words.

Some inputs need no special handling. Base64 content is not decoded, and its encoded lines contain no spaces. Once the line breaks become spaces, though, each line is a candidate word, and a typical 76-byte line turns into a digest of that line. This is harmless but not very useful, and it is bounded by kMaxWordsPerText, which limits the words of one text to 100. A folded calendar line can split a word in two, which I accept because unfolding belongs to a calendar parser.

There is one side effect on the rest of the list. AddSevens runs last, and its slices stop according to the same limit, counted over the whole list. A message with many new words therefore gets fewer slices of its raw text. I think that is a fair trade, since words generalise better than fixed 7-byte slices. The comment at the top of the file should mention that these types give both kinds of token.

A test should build a multipart message with a text/markdown part and compare m_words with the digests followed by the four words above, and do the same for a single body. It should also pin that a text/css part still gives digests only. The existing test that compares an image part against AddLines takes the unchanged route. I still have to check whether the corpus messages contain any of the three types, because their expected tokens would grow.

@@ -3,7 +3,8 @@
  * digests for long words, whole non-text parts and groups of lines, then 7-byte slices of the raw
  * message. Each tokeniser cuts its text at the first NUL and walks it with ForEachPiece, whose
  * pieces keep a separator, so Clean trims them first. Elaborate clears the list, then appends in a
- * fixed order.
+ * fixed order. Calendar, enriched and markdown text gives both kinds of token: the digests that
+ * other content gives, then its words.
  */
 #include "engines/scoring/bayes_words.h"
 
@@ -62,6 +63,20 @@
 
 bool IsTextType(const String& type) { return type == "text/plain" || type == "text/html"; }
 
+// Types that people read as sentences but that IsTextType leaves out. Their content keeps its
+// digests, which a filter may have learned, and gives words as well. The list is closed on purpose:
+// other text types, such as style sheets, hold more syntax than words.
+bool IsProseType(const String& type) {
+  static constexpr const char* kProseTypes[] = {
+      "text/calendar",
+      "text/enriched",
+      "text/markdown",
+  };
+  for (const char* prose : kProseTypes)
+    if (type == prose) return true;
+  return false;
+}
+
 // The value followed by one space, without "<", ">" and double quotes.
 std::string AddressWords(std::string_view value) {
   std::string text;
@@ -70,6 +85,21 @@
   // The trailing space lets the last word become a piece; the subject and Message-Id get one below
   // for the same reason.
   return text + ' ';
+}
+
+// The value with every line break and tab turned into a space, followed by one space. AddWords cuts
+// at spaces only and Clean drops newlines, so the words around a line break would otherwise become
+// one token: "offer\nclick" gives "offer" and "click" here, not "offerclick".
+std::string SpacedLines(std::string_view value) {
+  std::string text;
+  text.reserve(value.size() + 1);
+  for (char c : value) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    text += blank ? ' ' : c;
+  }
+  // As in AddressWords, the last word needs a separator behind it.
+  text += ' ';
+  return text;
 }
 
 }  // namespace
@@ -152,10 +182,13 @@
       } else {
         AddDigest(TextOf(part.msg));
         AddLines(TextOf(part.msg));
+        // After the digests, so that those keep their places.
+        if (IsProseType(part.type)) AddWords(SpacedLines(TextOf(part.msg)));
       }
     }
   } else {
     AddLines(TextOf(mail->m_body));
+    if (IsProseType(mail->m_type)) AddWords(SpacedLines(TextOf(mail->m_body)));
   }
   AddSevens(TextOf(mail->m_email));
   return true;
